The shipped-models check that walks the game scene and templates accepts any mesh or material name whose file is on disk, even if that file is malformed or refused by its loader. A named asset that cannot load should fail there, with the loader's reason, so a broken asset does not reach a player.

For each mesh or material name it finds, `EveryNamedMeshAndMaterialExists` asks only whether `kAssets / folder / (name + ".json")` exists. That catches a misspelt name, but it says nothing about the contents. The game gets its assets through `AssetDatabase`, which returns nullptr for malformed JSON or for a document that the loader refuses. Such a file satisfies the present check, although nothing can be drawn from it.

I keep the existence check and then ask the database for the asset. I use the `Get` overload that takes a `std::type_index` and fills an error string, not the templated one, because the templated one only logs the reason, while this one lets me put it in the failure message. It also lets one lambda serve both kinds: each call passes `typeid(Mesh)` or `typeid(Material)` beside the folder. Parsing the file with `ReadJsonFile` would be a weaker choice, since it finds syntax errors but not a document that the loader rejects.

Suppose a template names the material `characters/red` and that file is cut off halfway. Today `fs::exists` is true and the name passes. With the load, `Get` returns nullptr and the test fails with `materials/characters/red: ` followed by the database's message. If the name is `characters/rad` and has no file, the existence check fails both before and after. It becomes an `ASSERT_TRUE`, so the load is not tried and the same mistake is not reported twice. Inside the lambda, that assertion returns from the lambda alone, so the walk still reaches the remaining names.

The test has to set the database root itself, because it may run on its own and the default root is the relative path `assets`. Names starting with `builtin/` stay skipped, as those assets are added in code and have no file. Repeated names cost little, since the database caches what it has loaded. The shipped materials probably all load already, because the game needs them, so I expect the stricter check to hold for the present assets.

@@ -141,8 +141,11 @@
   EXPECT_GE(colours, 12);
 }
 
-// Walks the shipped scene and templates for "mesh", "sharedMesh" and "materials".
+// Walks the shipped scene and templates for "mesh", "sharedMesh" (and its per-platform
+// forms) and "materials". A file that is there but that the loader refuses is as good as
+// missing to a player, so each name is loaded the way the game loads it.
 TEST(ShippedModels, EveryNamedMeshAndMaterialExists) {
+  AssetDatabase::Instance().SetRoot(kAssets.string());
   std::vector<fs::path> files = {kAssets / "scenes" / "game.json"};
   for (const auto& entry : fs::recursive_directory_iterator(kAssets / "templates"))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -160,17 +163,21 @@
       if (!j.is_object()) return;
       for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        auto check = [&](const Json& v, const char* folder) {
+        auto check = [&](const Json& v, std::type_index type, const char* folder) {
           if (!v.is_string()) return;
           const std::string name = v.get<std::string>();
           if (name.rfind("builtin/", 0) == 0) return;
           ++named;
-          EXPECT_TRUE(fs::exists(kAssets / folder / (name + ".json"))) << folder << "/" << name;
+          // A missing file ends the check of this name only; the walk goes on.
+          ASSERT_TRUE(fs::exists(kAssets / folder / (name + ".json"))) << folder << "/" << name;
+          std::string why;
+          EXPECT_TRUE(AssetDatabase::Instance().Get(type, name, why))
+              << folder << "/" << name << ": " << why;
         };
         if (key == "mesh" || key == "sharedMesh" || key == "androidMesh" || key == "iosMesh")
-          check(it.value(), "meshes");
+          check(it.value(), typeid(Mesh), "meshes");
         else if (key == "materials" && it.value().is_array())
-          for (const Json& m : it.value()) check(m, "materials");
+          for (const Json& m : it.value()) check(m, typeid(Material), "materials");
         else
           walk(it.value());
       }
